Simplify the container handling in the plist conversion without changing any result. In objectFromPlistValue the array and dictionary cases carry whole loops inside a switch whose neighbouring cases are one-line mappings, which makes the type mapping hard to read. In the opposite direction, valueOf repeats the same steps for array items and dictionary entries: convert the child one level deeper, then skip it if it is null. Only one of the two copies explains why. That rule should be stated once, so both container kinds keep following it when someone changes it.

Both directions of this conversion treat containers more awkwardly than they need to. In objectFromPlistValue, the Date, String and Data cases each return one expression, so the switch nearly reads as a table from value type to engine class. The Array and Dict cases break that pattern. Each opens a braced block, declares a local container, loops over the children and returns the local. A reader who only wants to know which class a type maps to has to read past two loops and their comments.

In valueOf the problem is real duplication. The array branch calls valueOf(item.get(), depth + 1), tests isNull and pushes the result. The dictionary branch calls valueOf(e.value.get(), depth + 1), tests isNull and sets the result under the key. Two decisions are therefore written twice: a child sits one level deeper than its container, and a null child is left out. The reason for the second decision, that a single null would make toNode reject the whole document, stands only in the array branch. Someone who edits the dictionary branch sees a bare test and has to guess why it matters.

For the first direction I move the two loops into arrayFromItems and dictionaryFromMembers, which sit in an unnamed namespace above objectFromPlistValue. They take PlistValue::ArrayType and PlistValue::DictType by const reference, so they work on the actual lists and need no knowledge of the value's type. The switch keeps the decision about the type and dereferences arrayPtr or dictPtr only in the matching case, as it does now. The comments about skipped nulls and repeated keys move along with the loops they explain. The helpers call objectFromPlistValue recursively, which works because the public header already declares it.

For the other direction I add storeChild, a small function template that converts a child at depth + 1 and passes the value to a callable unless it is null. The array branch gives it a lambda that pushes, and the dictionary branch gives it a lambda that sets the member. What remains in each branch is the part that really differs between the two. The explanation about toNode moves to storeChild, where it covers both uses. Since storeChild calls valueOf and valueOf calls storeChild, valueOf needs a declaration ahead of the template.

I consider a few other shapes. A helper that only returns the converted child would save the depth + 1, but each branch would still have to test for null, and that test is the part most easily forgotten. Making PlistValue::push and PlistValue::set ignore nulls would change a general value type for every user of it, which is far too wide for a cleanup here. A std::function parameter would also work, but a template parameter avoids a type-erased wrapper for each child and is no harder to read at this size.

An array value holding 1, null and 3 shows the first direction. Today the Array case creates an Array with capacity value.size(), which is 3, and calls addObject three times. The second call receives a null pointer, which addObject skips, so the result has two elements, the numbers 1 and 3. With arrayFromItems the capacity comes from items.size(), which is also 3, and the same three calls happen in the same order. The resulting Array again holds 1 and 3.

The way back is best shown by a Dictionary with the integer key 5 holding the String "a", followed by the text key "5" holding the String "b". Both keys give "5" from toString, so today the first set creates the member and the second replaces its value, leaving one member "5" with the text "b". Under the new code each entry goes through storeChild, neither value is null, and the lambda calls set with the same two arguments in the same order. The outcome is again "5" with "b".

The subtle variant is a later entry whose value has no plist form. If the text key "5" holds some other engine object instead, valueOf gives a null value for it, the set is skipped today, and the earlier "a" survives. storeChild returns without calling the lambda in that case, so "a" survives there too, and the key is not even turned into text. The depth argument also needs care. The branches now pass their own depth and storeChild adds the one, so adding it at the call site as well would make the nesting limit apply too early.

Callers should see no difference. Dictionary::createWithPlistValue uses static_cast on the result of objectFromPlistValue, so the Dict case must keep returning a real Dictionary, and it does, because dictionaryFromMembers returns a Dictionary pointer that converts to Ref. Array uses dynamic_cast on its result and is equally unaffected. The objects still come from the same create functions, so they are autoreleased as before and no ownership changes. Both public signatures stay as they are, and no header has to change.

Tests should pin down the behaviour that could slip in a rearrangement like this. Useful cases are the array with a null in the middle, a dict value with a repeated key whose later value wins at the earlier position, and the 5 and "5" collision, with and without a convertible second value. A container nested inside another should convert back to an equal tree. An Array that contains itself is worth a case as well, because it shows that the depth still grows by one per level and the recursion ends.

@@ -14,6 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+Array* arrayFromItems(const PlistValue::ArrayType& items) {
+    Array* array = Array::createWithCapacity(items.size());
+    // addObject skips null, so an array of 1, null, 3 becomes one with two elements.
+    for (const auto& item : items) array->addObject(objectFromPlistValue(item));
+    return array;
+}
+
+Dictionary* dictionaryFromMembers(const PlistValue::DictType& members) {
+    Dictionary* dict = Dictionary::create();
+    for (const auto& member : members) {
+        // If a key occurs twice, the later value replaces the earlier one but keeps its position.
+        dict->setObject(objectFromPlistValue(member.second), member.first);
+    }
+    return dict;
+}
+
+}  // namespace
+
 Ref* objectFromPlistValue(const PlistValue& value) {
     using Type = PlistValue::Type;
     switch (value.type()) {
@@ -26,26 +46,23 @@
         case Type::Date: return Number::createWithDouble(value.datePtr()->seconds);
         case Type::String: return String::create(*value.stringPtr());
         case Type::Data: return Data::create(*value.dataPtr());
-        case Type::Array: {
-            Array* array = Array::createWithCapacity(value.size());
-            // addObject skips null, so an array of 1, null, 3 becomes one with two elements.
-            for (const auto& item : *value.arrayPtr()) array->addObject(objectFromPlistValue(item));
-            return array;
-        }
-        case Type::Dict: {
-            Dictionary* dict = Dictionary::create();
-            for (const auto& member : *value.dictPtr()) {
-                // If a key occurs twice, the later value replaces the earlier one but keeps its
-                // position.
-                dict->setObject(objectFromPlistValue(member.second), member.first);
-            }
-            return dict;
-        }
+        case Type::Array: return arrayFromItems(*value.arrayPtr());
+        case Type::Dict: return dictionaryFromMembers(*value.dictPtr());
     }
     return nullptr;
 }
 
 namespace {
+
+PlistValue valueOf(const Ref* object, int depth);
+
+// Converts one child of a container at `depth` and hands the value to `store`. One null inside a
+// container would make toNode reject the whole document, so it is dropped here.
+template <class Store>
+void storeChild(const Ref* child, int depth, Store store) {
+    PlistValue v = valueOf(child, depth + 1);
+    if (!v.isNull()) store(std::move(v));
+}
 
 // A container that holds itself (directly or further down) would recurse
 // for ever; nesting beyond the file limit is cut off.
@@ -65,20 +82,18 @@
     if (auto* a = dynamic_cast<const Array*>(object)) {
         PlistValue out = PlistValue::array();
         for (const auto& item : *a) {
-            PlistValue v = valueOf(item.get(), depth + 1);
-            // One null inside a container would make toNode reject the whole document, so it is
-            // dropped here.
-            if (!v.isNull()) out.push(std::move(v));
+            storeChild(item.get(), depth, [&](PlistValue v) { out.push(std::move(v)); });
         }
         return out;
     }
     if (auto* d = dynamic_cast<const Dictionary*>(object)) {
         PlistValue out = PlistValue::dict();
         for (const auto& e : d->entries()) {
-            PlistValue v = valueOf(e.value.get(), depth + 1);
             // Keys become text, so integer 5 and text "5" meet in one member, and the later of the
             // two supplies the value.
-            if (!v.isNull()) out.set(e.key.toString(), std::move(v));
+            storeChild(e.value.get(), depth, [&](PlistValue v) {
+                out.set(e.key.toString(), std::move(v));
+            });
         }
         return out;
     }
